The beat analysis benchmark measures tracks only with the tempo limits wide open, at 60 to 250 BPM. Users who pick a named style analyse within narrower limits, where the grid is rebuilt after every 30 seconds of audio, so the cost of long tracks there goes unmeasured. Please add an option, `--tempo_range=MIN-MAX`, that also times the 5, 60 and 120 minute passes within that range and prints their costs beside the full-range ones. A malformed range, or one that leaves out the generated tracks' tempo, should stop the run with a message. Without the option, benchmarks and output stay as they are.

The benchmark exists to answer one question: does the cost of an analysis stay linear in the track's length? It answers by timing passes over 5, 60 and 120 minutes and comparing the CPU seconds per minute of audio. The weak point is in `analyse`, which constructs `BeatAnalysisData` with the literal limits 60 and 250. Every figure the program prints for our own analysis is therefore a figure for that single tempo range, and nothing on the command line can change it.

That matters because the detector does not follow the same schedule in every range. Its documentation says that the grid is rebuilt at 30 seconds and then each time the audio has doubled, but after every 30 seconds in the named styles. Over 120 minutes the doubling schedule gives eight rebuilds before the final one, while a rebuild every 30 seconds gives about 240. If each rebuild costs time in proportion to the audio so far, the first schedule stays linear overall and the second does not.

So the present run can report a per-minute ratio near 1.0 while a user with a narrow style selected pays a cost that grows with the length. I do not know how large that effect is, and the code gives me no number for it. Making it measurable is the purpose of the option. The limits 60 and 250 are probably the widest ones the program offers, so I treat them as the full range and name them `fullRange`.

I consider simply registering a second set of passes for a fixed narrow range. That would lengthen every run, and it would bake in one style's limits that I would have to choose myself. An option leaves the default run as it is and lets the person measuring choose the limits of interest. It adds passes instead of replacing the full-range ones, because the comparison between the two ranges is the useful result and both sides should come from the same run.

The measured costs currently live in `cpuPerAnalysis`, a map from minutes to seconds. With two ranges in one run, the 60 minute pass of the second would overwrite the 60 minute pass of the first. I therefore key the map by range first and by minutes second. A `std::pair<int, int>` is enough for the range, since it already has the ordering that `std::map` needs and the equality that the other checks need.

`oursPerCpuSecond` needs the same care. It is set whenever the pass length equals `trackSeconds`, and the ratio against aubio is computed from it at the end. If a limited 5 minute pass also set it, the headline figure and the aubio ratio would silently change meaning when the option is given. The assignment is therefore restricted to `fullRange`, so both numbers keep describing the same measurement as today.

For the command line, I read what remains in `argv` after `benchmark::Initialize`, which takes out the flags it recognises. Arguments that do not start with `--tempo_range=` are passed over, just as the program ignores them now. This includes the form with a space instead of the equals sign, which matches the way the benchmark library's own flags are written. If the option is given twice with valid values, the last one is the one used.

Validation deserves more than a check for two numbers. The histogram class refuses unusable limits by logging a line and falling back to 60 to 250, so a reversed range such as 150-110 would be timed at the full range under a misleading name. I ask `BPMMap::isValidRange` beforehand, together with a check that the lower limit is positive. A refused value prints a message to the standard error stream and ends the program with status 1 before anything is measured.

The range must also contain the tempo of the generated tracks, which is 126 BPM. With limits such as 130-150, neither 126 nor its octaves 63 and 252 fit, so the analysis may find no sensible tempo and do a different amount of work. The cost would then say little about a track of that style. The histogram counts a tempo as inside when it is at least the minimum and below the maximum, so I use the same bounds: 126-150 is accepted and 110-126 is refused.

Take `--tempo_range=110-150` as an example. Under the present code the argument is ignored, three analysis passes are registered, and all of them construct the data with 60 and 250. With the option in place, the same three passes run first, and three more follow under names such as `BM_BeatAnalysis/60min_stereo_44k1_110-150bpm`, constructing the data with 110 and 150. The 5 minute pass gets five iterations and the long ones get one, as in the full range, so the two sets are measured alike.

The summary then needs the same lines twice: the cost per length and the two linearity ratios. I move that printing into `printCosts`, which takes the costs of one range, and call it for the full range first so that the familiar output keeps its text and order. For the limited range it follows under a heading line, and after it comes one ratio per length against the full range. As an illustration, passes costing 3.0 and 12.0 CPU seconds for 60 and 120 minutes would show 0.0500 and 0.1000 seconds per minute, and a ratio of 2.00.

The benchmark library's filter can leave any of these passes out, and the summary has to cope with that. The existing `count` checks before each linearity ratio move along unchanged. The limited section is printed only when at least one limited pass has run, and the ratio against the full range only for lengths that were measured in both. Passing `--tempo_range=60-250` registers nothing extra, because the value equals `fullRange` and those passes are already there.

The aubio part is left alone. Its tool is started on a file with fixed arguments and knows nothing of our limits, so comparing it with a limited pass would add a figure that is hard to interpret. The limited section is printed before the aubio lines, which keeps the opening comment's statement that the run ends with that ratio true. The comment also gains a short description of the option, since it is the only place where a reader learns how the program is used.

If I check this by hand, I want four cases. A run without the option must register the same benchmark names and print the same lines as before. A run with 110-150 must show both sets of costs, and its aubio ratio must still rest on the full-range pass. The values 150-110, 130-150, 110 and abc-150 must each stop with the message and status 1. Finally, a filter that selects only the 60 minute passes must print no linearity ratio but still give the limited against full figure for 60 minutes.

@@ -5,6 +5,9 @@
 // command-line tools are installed, the 5-minute track is written to a temporary
 // WAV file and aubio's beat tracker is timed on it (its CPU time as a child
 // process); the run ends with the ratio of the two.
+// --tempo_range=MIN-MAX (whole BPM, with the generated tracks' tempo inside)
+// times the passes a second time within those limits, as a named style sets them:
+// there the grid is rebuilt after every 30 seconds of audio, not at each doubling.
 #include "audiofiles/analysis/BeatDetector.h"
 #include "bench/support/BenchSupport.h"
 #include "tests/common/SyntheticTracks.h"
@@ -29,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,18 +64,24 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// CPU seconds of one analysis, by the track's length in minutes.
-std::map<int, double> cpuPerAnalysis;
+/** The lower and the upper tempo limit of an analysis, in whole BPM. */
+using TempoRange = std::pair<int, int>;
+
+constexpr TempoRange fullRange {60, 250};
+
+// CPU seconds of one analysis, by its tempo range and the track's length in minutes.
+std::map<TempoRange, std::map<int, double>> cpuPerAnalysis;
 double oursPerCpuSecond = 0.0;
 double aubioPerCpuSecond = 0.0;
 QString aubioProgram;
 QStringList aubioArguments;
 
 /** Analyses length samples of the source (repeated where it is shorter) in the
-    blocks a loader gives; returns the tempo found. */
-double analyse(const SyntheticTracks::Track& source, int length)
-{
-    zem::refptr<BeatAnalysisData> data(new BeatAnalysisData(double(length) / sampleRate, sampleRate, 60, 250));
+    blocks a loader gives, within the tempo range; returns the tempo found. */
+double analyse(const SyntheticTracks::Track& source, int length, TempoRange range)
+{
+    zem::refptr<BeatAnalysisData> data(
+        new BeatAnalysisData(double(length) / sampleRate, sampleRate, range.first, range.second));
     zem::refptr<BeatDetector> detector(new BeatDetector(sampleRate, length, 5.0, data));
     const int block = 4096;
     std::vector<float> left(block);
@@ -93,7 +103,7 @@
     return detector->getEstimatedBPM();
 }
 
-void BM_BeatAnalysis(benchmark::State& state, int minutes)
+void BM_BeatAnalysis(benchmark::State& state, int minutes, TempoRange range)
 {
     const SyntheticTracks::Track& source = minutes * 60 <= trackSeconds ? track() : loop();
     const int length = minutes * 60 <= trackSeconds ? source.length() : minutes * 60 * sampleRate;
@@ -101,15 +111,45 @@
     double found = 0.0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        found = analyse(source, length);
+        found = analyse(source, length, range);
         cpu += processCpuSeconds() - start;
     }
     const double seconds = double(length) / sampleRate * double(state.iterations());
-    cpuPerAnalysis[minutes] = cpu / double(state.iterations());
-    if (minutes * 60 == trackSeconds)
+    cpuPerAnalysis[range][minutes] = cpu / double(state.iterations());
+    if (range == fullRange && minutes * 60 == trackSeconds)
         oursPerCpuSecond = seconds / cpu;
     state.counters["audio_s_per_cpu_s"] = seconds / cpu;
     state.counters["bpm"] = found;
+}
+
+/** Reads "MIN-MAX" into range; false, changing nothing, unless the histogram
+    takes the limits and the generated tracks' tempo lies within them. */
+bool readTempoRange(const QString& text, TempoRange& range)
+{
+    const QStringList limits = text.split(QLatin1Char('-'));
+    if (limits.size() != 2)
+        return false;
+    bool minRead = false;
+    bool maxRead = false;
+    const int min = limits[0].toInt(&minRead);
+    const int max = limits[1].toInt(&maxRead);
+    if (!minRead || !maxRead || min <= 0 || min > bpm || max <= bpm || !BPMMap::isValidRange(min, max))
+        return false;
+    range = {min, max};
+    return true;
+}
+
+/** Prints the costs of one tempo range, by the track's length in minutes. */
+void printCosts(const std::map<int, double>& costs)
+{
+    for (const auto& [minutes, cpu] : costs)
+        std::printf("%3d min: %7.3f CPU s, %.4f s per minute of audio\n", minutes, cpu, cpu / minutes);
+    // 1.0 is linear; a cost that grows faster than the length shows above it.
+    const auto perMinute = [&costs](int minutes) { return costs.at(minutes) / minutes; };
+    if (costs.count(5) && costs.count(60))
+        std::printf("per-minute cost, 60 min / 5 min: %.2f\n", perMinute(60) / perMinute(5));
+    if (costs.count(60) && costs.count(120))
+        std::printf("per-minute cost, 120 min / 60 min: %.2f\n", perMinute(120) / perMinute(60));
 }
 
 /** Runs the aubio tool on the file; returns the child's CPU seconds, or -1. */
@@ -153,15 +193,36 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("BM_BeatAnalysis/5min_stereo_44k1", BM_BeatAnalysis, 5)
+    TempoRange range = fullRange;
+    const std::string option = "--tempo_range=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (!readTempoRange(QString::fromStdString(argument.substr(option.size())), range)) {
+            std::fprintf(stderr, "%s: expected MIN-MAX in whole BPM, with %.0f BPM inside\n", argv[i], bpm);
+            return 1;
+        }
+    }
+
+    benchmark::RegisterBenchmark("BM_BeatAnalysis/5min_stereo_44k1", BM_BeatAnalysis, 5, fullRange)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     // One pass each: they take seconds.
     for (int minutes : {60, 120})
         benchmark::RegisterBenchmark(("BM_BeatAnalysis/" + std::to_string(minutes) + "min_stereo_44k1").c_str(),
-                                     BM_BeatAnalysis, minutes)
+                                     BM_BeatAnalysis, minutes, fullRange)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    if (range != fullRange) {
+        const std::string suffix =
+            "min_stereo_44k1_" + std::to_string(range.first) + "-" + std::to_string(range.second) + "bpm";
+        for (int minutes : {5, 60, 120})
+            benchmark::RegisterBenchmark(("BM_BeatAnalysis/" + std::to_string(minutes) + suffix).c_str(),
+                                         BM_BeatAnalysis, minutes, range)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(minutes == 5 ? 5 : 1);
+    }
 
     // aubio's C beat tracker; its Python front end as a fall-back.
     aubioProgram = QStandardPaths::findExecutable("aubiotrack");
@@ -183,14 +244,16 @@
     benchmark::Shutdown();
 
     std::printf("\nbeat analysis: %.1f s of audio per CPU second\n", oursPerCpuSecond);
-    for (const auto& [minutes, cpu] : cpuPerAnalysis)
-        std::printf("%3d min: %7.3f CPU s, %.4f s per minute of audio\n", minutes, cpu, cpu / minutes);
-    // 1.0 is linear; a cost that grows faster than the length shows above it.
-    const auto perMinute = [](int minutes) { return cpuPerAnalysis.at(minutes) / minutes; };
-    if (cpuPerAnalysis.count(5) && cpuPerAnalysis.count(60))
-        std::printf("per-minute cost, 60 min / 5 min: %.2f\n", perMinute(60) / perMinute(5));
-    if (cpuPerAnalysis.count(60) && cpuPerAnalysis.count(120))
-        std::printf("per-minute cost, 120 min / 60 min: %.2f\n", perMinute(120) / perMinute(60));
+    const std::map<int, double>& full = cpuPerAnalysis[fullRange];
+    printCosts(full);
+    const std::map<int, double>& limited = cpuPerAnalysis[range];
+    if (range != fullRange && !limited.empty()) {
+        std::printf("tempo limited to %d-%d BPM:\n", range.first, range.second);
+        printCosts(limited);
+        for (const auto& [minutes, cpu] : limited)
+            if (full.count(minutes))
+                std::printf("%3d min, limited / full range: %.2f\n", minutes, cpu / full.at(minutes));
+    }
     if (aubioProgram.isEmpty()) {
         std::printf("aubio tools not installed: no comparison\n");
     } else if (aubioPerCpuSecond > 0.0) {
